The MaskedImage tests leave several documented promises of the queue unchecked. Nothing on screen shows that neighbouring quads form one continuous image, that quads keep the view they were queued under, that a second render draws only newer quads, or that the last mask sheet cuts the whole queue. Dropped quads following a queued one, images without a texture, and the shader choice on platforms 5, 6 and 7 are also untested. Please cover these, so that a regression in level drawing fails a test, and tidy the duplicated view setup and rectangle helper along the way.

MaskedImage makes most of its promises about a queue: what joins it, what stays fixed once a quad is in it, and what a render leaves behind. The tests around these places check coordinates closely, but they say little about several quads working together. I want each of those promises to be visible in a picture or in the queue's accessors, because level drawing depends on the combination and not on a single quad.

The header says that neighbouring objects sharing an image show it as one continuous texture. I test this by tiling the whole 320 by 480 screen with 16 by 16 quads over a 64 by 64 image of four coloured quarters. That makes 20 times 30 quads, so 3600 vertices, and still one primitive. The right corner of the first tile, vertex 1, and the left corner of the second, vertex 6, must both have the image x coordinate 16 / 64, which is 0.25.

The existing "square" mask does not suit that test, because it has clear pixels around it and filtering may blend its edges. Every tile seam would then have to be excused, and the seams are exactly what the test is about. So I add a sheet that is opaque everywhere and take a tile from its middle. Only the pixels next to a colour change in the image are excused, and those lie at multiples of 32 pixels. The other tile seams, such as the one at x 16, are compared in full.

The next promise is about time. Positions are in device coordinates as soon as a quad is queued, and render reads only the alpha factor from the render state. I queue one quad under the plain view at (20, 30), a second at (40, 50) under translation (10, 20) and scale 2, and then set a third view before rendering. The second quad must start at (100, 140) and be 32 pixels large, because the translation is added before the scale is applied.

The third view, translation (100, 150) and scale 3, is chosen so that a mistake cannot hide. If render took the view at that late moment, the first quad would start at (360, 540) and the second at (420, 600). Both are outside a 320 by 480 screen, so the picture would be plain grey. With the promised behaviour both rectangles are red and are drawn in one call.

Emptying the queue needs a picture too. Since a queue holds one image, the natural way to show two images is to render twice, and a stale vertex from the first queue would then reappear in the colour of the second. I render a red quad and a green quad in one frame and expect two primitives and both colours. A further frame with a single green quad must show only that one.

The queue also holds one mask sheet, taken from the last add. To make this observable I use a second sheet that is opaque only in its top left 16 by 16 pixels. The first quad keeps the texture coordinates of "square", which begin at 32 / 64, and that area of the second sheet is clear. So the first quad must vanish and the second must show. It is an odd result, but it is the documented contract, and a future change to it should be deliberate.

For dropped quads I start from a queue that already holds a red quad. I then add a green quad right of the screen, one with a null image, one with a null mask, and one whose sheet has no image. After these calls the count must still be 6, and image() and maskImage() must still belong to the red quad. A dropped quad that replaced either image would recolour or recut what is already queued, and an empty queue cannot show that consequence on the screen.

Images without a texture are simplest to make with Recording2DContext, because a textureWidth of 0 gives an image whose getTexture() is null. I try such an image once as the fill and once as the image of the mask's sheet, and then add a fully textured pair so the test proves that the position itself is acceptable. This context has no shader, which does not matter here: queueing is independent of the shader, and only render needs it.

OtherPlatformContext currently reports PlatformType(3) and nothing else, and its test never looks at shader(). NoTemplatesContext does not choose a platform, so only the name "shaders/sprite-straightalpha" is checked. The header names two templates over four platforms. I let both contexts take the platform as a constructor argument and go through the values in a loop, with the platform number in the trace.

Today the missing-template test asks for "shaders/sprite-straightalpha" and stops there. With the loop, platforms 1 and 6 must ask for that same string, while 5 and 7 must ask for "shaders/2d-sprite-alpha-masked". Each of them must still raise gr::GraphicsException from the constructor. Platforms 2, 3, 4 and 8 must ask for no shader at all and must return null from shader().

Two existing tests write the same render state fields by hand: translation, scale, angle, the four rotation entries and the pivot. The new view test would be a third copy. A small View struct and setView in the fixture hold that knowledge once, including the signs in the rotation matrix. setView resets the state first, so nothing from an earlier view leaks into the next one. The values in the two existing tests stay the same: 10, -20, scale 2, angle 0.5 in one, and 30, 40, scale 1.5, angle 0.3 in the other.

The local Box struct repeats the one that GlContextTest.h already declares, with the same members and the same nearEdge rule. The local one hides the shared one inside the unnamed namespace, so a fix to the shared rule would not reach these tests. Every use here works with the shared struct as it is. I also include cmath directly, because std::cos and std::sin are called here and should not depend on what another header happens to include.

There is one thing I leave out on purpose. The alpha factor is the only part of the render state that render reads, and a test for it would be welcome, but I would have to check its field name and its exact blending first. I also keep tolerances as they are: the shared comparison allows 2 per channel, and near the edges of clear masks I keep using nearEdge rather than demanding exact filtered colours.

@@ -15,6 +15,7 @@
 #include <gr/Shader.h>
 #include <lang/Ptr.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -59,7 +60,35 @@
     return sheet;
   }
 
+  // A 64 x 64 mask sheet without a clear pixel, so that neighbouring quads meet without filtered
+  // edges: "tile" is the 16 x 16 square at (16, 16), pivot (0, 0).
+  lang::Ptr<game::SpriteSheet> opaqueSheet() {
+    lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(solid(64, 64, 0xFFFFFFFF));
+    sheet->createSprite("tile", 16, 16, 16, 16, 0, 0);
+    return sheet;
+  }
+
+  // The part of the 2D render state that places things: translation, scale, turn and pivot.
+  struct View {
+    float x, y, scale, angle, pivotX, pivotY;
+  };
+
   void resetState() { context->getRenderState2D() = gr::RenderState2D(); }
+  // The render state of view, with nothing left over from an earlier one.
+  void setView(const View& view) {
+    resetState();
+    gr::RenderState2D& state = context->getRenderState2D();
+    state.translation[0] = view.x;
+    state.translation[1] = view.y;
+    state.scale[0] = state.scale[1] = view.scale;
+    state.angle = view.angle;
+    state.rotation[0] = std::cos(view.angle);
+    state.rotation[1] = std::sin(view.angle);
+    state.rotation[2] = -std::sin(view.angle);
+    state.rotation[3] = std::cos(view.angle);
+    state.pivot[0] = view.pivotX;
+    state.pivot[1] = view.pivotY;
+  }
   void startFrame() {
     resetState();
     context->clear(GREY, true, false, false);
@@ -69,17 +98,6 @@
   // The colour expected at each logical pixel, within a tolerance for filtered edges.
   testing::AssertionResult shows(const std::function<uint32_t(int, int)>& expected) {
     return screenShows(expected, 2);
-  }
-};
-
-struct Box {
-  int left, top, width, height;
-  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
-  // Within one pixel of the box's edge, where filtering blends.
-  bool nearEdge(int x, int y) const {
-    const Box outer{left - 1, top - 1, width + 2, height + 2},
-        inner{left + 1, top + 1, width - 2, height - 2};
-    return outer.contains(x, y) && !inner.contains(x, y);
   }
 };
 
@@ -138,18 +156,8 @@
 TEST_F(MaskedImageTest, DevicePositionsFollowTheRenderState) {
   lang::Ptr<game::SpriteSheet> sheet = maskSheet();
   lang::Ptr<gr::Image> image = solid(16, 16, RED);
-  gr::RenderState2D& state = context->getRenderState2D();
-  state.translation[0] = 10;
-  state.translation[1] = -20;
-  state.scale[0] = state.scale[1] = 2;
   const float angle = 0.5f;
-  state.angle = angle;
-  state.rotation[0] = std::cos(angle);
-  state.rotation[1] = std::sin(angle);
-  state.rotation[2] = -std::sin(angle);
-  state.rotation[3] = std::cos(angle);
-  state.pivot[0] = 8;
-  state.pivot[1] = 8;
+  setView(View{10, -20, 2, angle, 8, 8});
   MaskedImage masked(context);
   masked.add(60, 70, image, sheet->getSprite("half"));
   ASSERT_EQ(masked.vertexCount(), 6);
@@ -187,6 +195,34 @@
   EXPECT_EQ(masked.vertexCount(), 12);
 }
 
+// A dropped quad neither joins the queue nor replaces the images the queued ones are drawn with.
+TEST_F(MaskedImageTest, DroppedQuadsLeaveTheQueueAsItWas) {
+  lang::Ptr<game::SpriteSheet> sheet = maskSheet();
+  lang::Ptr<game::SpriteSheet> otherSheet = opaqueSheet();
+  game::Sprite* tile = otherSheet->getSprite("tile");
+  lang::Ptr<game::SpriteSheet> imageless = new game::SpriteSheet(static_cast<gr::Image*>(nullptr));
+  game::Sprite* noSheetImage = imageless->createSprite("ghost", 0, 0, 8, 8, 0, 0);
+  lang::Ptr<gr::Image> red = solid(16, 16, RED);
+  lang::Ptr<gr::Image> green = solid(16, 16, GREEN);
+  MaskedImage masked(context);
+  startFrame();
+  masked.add(100, 100, red, sheet->getSprite("square"));
+  masked.add(400, 100, green, tile);  // right of the screen
+  masked.add(200, 100, nullptr, tile);
+  masked.add(200, 100, green, nullptr);
+  masked.add(200, 100, green, noSheetImage);
+  EXPECT_EQ(masked.vertexCount(), 6);
+  EXPECT_EQ(masked.image(), red.get());
+  EXPECT_EQ(masked.maskImage(), sheet->getImage());
+  masked.render();
+  endFrame();
+  EXPECT_TRUE(shows([](int x, int y) {
+    const Box quad{100, 100, 16, 16};
+    if (quad.nearEdge(x, y)) return ANY_COLOR;
+    return quad.contains(x, y) ? RED : GREY;
+  }));
+}
+
 TEST_F(MaskedImageTest, QuadsThatCannotBeDrawnAreNotQueued) {
   lang::Ptr<game::SpriteSheet> sheet = maskSheet();
   lang::Ptr<game::SpriteSheet> imageless = new game::SpriteSheet(static_cast<gr::Image*>(nullptr));
@@ -246,6 +282,106 @@
   EXPECT_EQ(masked.vertexCount(), 6);
 }
 
+// Quads side by side show their image as one picture: the whole screen tiled, without a seam, in one
+// draw call.
+TEST_F(MaskedImageTest, NeighbouringQuadsShowOneContinuousImage) {
+  lang::Ptr<game::SpriteSheet> sheet = opaqueSheet();
+  game::Sprite* tile = sheet->getSprite("tile");
+  lang::Ptr<gr::Image> image =
+      makeImage(64, 64, [](int x, int y) { return (x < 32) == (y < 32) ? CYAN : MAGENTA; });
+  MaskedImage masked(context);
+  startFrame();
+  for (int y = 0; y < 480; y += 16)
+    for (int x = 0; x < 320; x += 16) masked.add(float(x), float(y), image, tile);
+  ASSERT_EQ(masked.vertexCount(), 20 * 30 * 6);
+  // The first tile's right edge and the second's left edge are the same place in the image.
+  EXPECT_FLOAT_EQ(masked.imageCoordinates()[1].x, 16.0f / 64);
+  EXPECT_FLOAT_EQ(masked.imageCoordinates()[6].x, 16.0f / 64);
+  masked.render();
+  EXPECT_EQ(context->statistics.renderedPrimitives, 1);
+  endFrame();
+  EXPECT_TRUE(shows([](int x, int y) {
+    // Filtering may blend where the image changes colour; the other seams of the tiles must not show.
+    if (x % 32 == 0 || x % 32 == 31 || y % 32 == 0 || y % 32 == 31) return ANY_COLOR;
+    return (x % 64 < 32) == (y % 64 < 32) ? CYAN : MAGENTA;
+  }));
+}
+
+// The view counts when a quad is queued: one queue may mix views, and a later one moves nothing.
+TEST_F(MaskedImageTest, QuadsKeepTheViewTheyWereQueuedUnder) {
+  lang::Ptr<game::SpriteSheet> sheet = maskSheet();
+  game::Sprite* square = sheet->getSprite("square");
+  lang::Ptr<gr::Image> image = solid(16, 16, RED);
+  MaskedImage masked(context);
+  startFrame();
+  masked.add(20, 30, image, square);
+  setView(View{10, 20, 2, 0, 0, 0});
+  masked.add(40, 50, image, square);      // at (2 (10 + 40), 2 (20 + 50)), twice as large
+  setView(View{100, 150, 3, 0, 0, 0});  // would put both off screen
+  masked.render();
+  EXPECT_EQ(context->statistics.renderedPrimitives, 1);
+  endFrame();
+  EXPECT_TRUE(shows([](int x, int y) {
+    const Box first{20, 30, 16, 16}, second{100, 140, 32, 32};
+    if (first.nearEdge(x, y) || second.nearEdge(x, y)) return ANY_COLOR;
+    return first.contains(x, y) || second.contains(x, y) ? RED : GREY;
+  }));
+}
+
+// Rendering between them is how quads of two images keep their own, in one frame or over several.
+TEST_F(MaskedImageTest, EachRenderDrawsOnlyTheQuadsQueuedSinceTheLast) {
+  lang::Ptr<game::SpriteSheet> sheet = maskSheet();
+  game::Sprite* square = sheet->getSprite("square");
+  lang::Ptr<gr::Image> red = solid(16, 16, RED);
+  lang::Ptr<gr::Image> green = solid(16, 16, GREEN);
+  MaskedImage masked(context);
+  startFrame();
+  masked.add(100, 100, red, square);
+  masked.render();
+  masked.add(200, 100, green, square);
+  masked.render();
+  EXPECT_EQ(context->statistics.renderedPrimitives, 2);
+  endFrame();
+  EXPECT_TRUE(shows([](int x, int y) {
+    const Box first{100, 100, 16, 16}, second{200, 100, 16, 16};
+    if (first.nearEdge(x, y) || second.nearEdge(x, y)) return ANY_COLOR;
+    if (first.contains(x, y)) return RED;
+    return second.contains(x, y) ? GREEN : GREY;
+  }));
+  startFrame();
+  masked.add(150, 200, green, square);
+  masked.render();
+  EXPECT_EQ(context->statistics.renderedPrimitives, 1);
+  endFrame();
+  EXPECT_TRUE(shows([](int x, int y) {
+    const Box quad{150, 200, 16, 16};
+    if (quad.nearEdge(x, y)) return ANY_COLOR;
+    return quad.contains(x, y) ? GREEN : GREY;
+  }));
+}
+
+// The queue holds one mask sheet: every quad is cut by the last one's, at its own sprite's place.
+TEST_F(MaskedImageTest, QuadsOfDifferentMaskSheetsAreCutByTheLastSheet) {
+  lang::Ptr<game::SpriteSheet> sheet = maskSheet();
+  // Clear where the other sheet has its "square".
+  lang::Ptr<game::SpriteSheet> cornerSheet = new game::SpriteSheet(
+      makeImage(64, 64, [](int x, int y) { return x < 16 && y < 16 ? 0xFFFFFFFF : CLEAR; }));
+  game::Sprite* corner = cornerSheet->createSprite("corner", 0, 0, 16, 16, 0, 0);
+  lang::Ptr<gr::Image> image = solid(16, 16, RED);
+  MaskedImage masked(context);
+  startFrame();
+  masked.add(100, 100, image, sheet->getSprite("square"));
+  masked.add(200, 100, image, corner);
+  EXPECT_EQ(masked.maskImage(), cornerSheet->getImage());
+  masked.render();
+  endFrame();
+  EXPECT_TRUE(shows([](int x, int y) {
+    const Box second{200, 100, 16, 16};
+    if (second.nearEdge(x, y)) return ANY_COLOR;
+    return second.contains(x, y) ? RED : GREY;
+  }));
+}
+
 // The queue holds one image: quads of different images all show the last one added.
 TEST_F(MaskedImageTest, QuadsOfDifferentImagesShowTheLastImage) {
   lang::Ptr<game::SpriteSheet> sheet = maskSheet();
@@ -271,27 +407,14 @@
   lang::Ptr<game::SpriteSheet> sheet = maskSheet();
   game::Sprite* square = sheet->getSprite("square");
   lang::Ptr<gr::Image> image = solid(16, 16, RED);
-  gr::RenderState2D& state = context->getRenderState2D();
-  auto turned = [&] {
-    resetState();
-    state.translation[0] = 30;
-    state.translation[1] = 40;
-    state.scale[0] = state.scale[1] = 1.5f;
-    state.angle = 0.3f;
-    state.rotation[0] = std::cos(0.3f);
-    state.rotation[1] = std::sin(0.3f);
-    state.rotation[2] = -std::sin(0.3f);
-    state.rotation[3] = std::cos(0.3f);
-    state.pivot[0] = 4;
-    state.pivot[1] = 2;
-  };
-  startFrame();
-  turned();
+  const View turned{30, 40, 1.5f, 0.3f, 4, 2};
+  startFrame();
+  setView(turned);
   square->draw(context, 50, 60, PIVOT);
   endFrame();
   const std::vector<uint32_t> sprite = surface.pixels();
   startFrame();
-  turned();
+  setView(turned);
   MaskedImage masked(context);
   masked.add(50, 60, image, square);
   masked.render();
@@ -325,11 +448,31 @@
   EXPECT_EQ(context.statistics.renderedPrimitives, 0);
 }
 
+// An image without a texture is no good as the fill nor as the image of the mask's sheet.
+TEST(MaskedImageWithoutShaderTest, ImagesWithoutATextureAreNotQueued) {
+  recording2d::Recording2DContext context;
+  lang::Ptr<gr::Image> textured = context.createImage("textured");
+  context.textureWidth = 0;
+  lang::Ptr<gr::Image> untextured = context.createImage("untextured");
+  lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(textured);
+  lang::Ptr<game::SpriteSheet> untexturedSheet = new game::SpriteSheet(untextured);
+  game::Sprite* square = sheet->createSprite("square", 0, 0, 16, 16, 0, 0);
+  game::Sprite* shapeless = untexturedSheet->createSprite("shapeless", 0, 0, 16, 16, 0, 0);
+  MaskedImage masked(&context);
+  masked.add(10, 10, untextured, square);
+  masked.add(10, 10, textured, shapeless);
+  EXPECT_EQ(masked.vertexCount(), 0);
+  masked.add(10, 10, textured, square);  // the same place with textures on both sides
+  EXPECT_EQ(masked.vertexCount(), 6);
+}
+
 class OtherPlatformContext : public grtest::NullContext {
  public:
-  OtherPlatformContext() : NullContext(320, 480, ORIENTATION_0) {}
+  explicit OtherPlatformContext(int number)
+      : NullContext(320, 480, ORIENTATION_0), platformType(PlatformType(number)) {}
+  const PlatformType platformType;
   int shadersAskedFor = 0;
-  PlatformType platform() const override { return PlatformType(3); }
+  PlatformType platform() const override { return platformType; }
   gr::Shader* createShader(const lang::String&, int) override {
     ++shadersAskedFor;
     return nullptr;
@@ -337,16 +480,23 @@
 };
 
 TEST(MaskedImageWithoutShaderTest, OtherPlatformsMakeNoShader) {
-  OtherPlatformContext context;
-  MaskedImage masked(&context);
-  EXPECT_EQ(context.shadersAskedFor, 0);
-  masked.render();
+  for (int number : {2, 3, 4, 8}) {
+    SCOPED_TRACE(number);
+    OtherPlatformContext context(number);
+    MaskedImage masked(&context);
+    EXPECT_EQ(context.shadersAskedFor, 0);
+    EXPECT_EQ(masked.shader(), nullptr);
+    masked.render();
+  }
 }
 
 class NoTemplatesContext : public grtest::NullContext {
  public:
-  NoTemplatesContext() : NullContext(320, 480, ORIENTATION_0) {}
+  explicit NoTemplatesContext(int number)
+      : NullContext(320, 480, ORIENTATION_0), platformType(PlatformType(number)) {}
+  const PlatformType platformType;
   lang::String asked;
+  PlatformType platform() const override { return platformType; }
   gr::Shader* createShader(const lang::String& name, int) override {
     asked = name;
     throw gr::GraphicsException(lang::Format("Shader template {0} not found", name));
@@ -354,10 +504,20 @@
 };
 
 TEST(MaskedImageWithoutShaderTest, MissingTemplateIsRaisedFromTheConstructor) {
-  NoTemplatesContext context;
-  context.setShaderPath("shaders/");
-  EXPECT_THROW(MaskedImage masked(&context), gr::GraphicsException);
-  EXPECT_STREQ(context.asked.c_str(), "shaders/sprite-straightalpha");
+  const struct {
+    int platform;
+    const char* name;
+  } templates[] = {{1, "shaders/sprite-straightalpha"},
+                   {6, "shaders/sprite-straightalpha"},
+                   {5, "shaders/2d-sprite-alpha-masked"},
+                   {7, "shaders/2d-sprite-alpha-masked"}};
+  for (const auto& expected : templates) {
+    SCOPED_TRACE(expected.platform);
+    NoTemplatesContext context(expected.platform);
+    context.setShaderPath("shaders/");
+    EXPECT_THROW(MaskedImage masked(&context), gr::GraphicsException);
+    EXPECT_STREQ(context.asked.c_str(), expected.name);
+  }
 }
 
 }  // namespace
